The drawing tests barely pin where a drawn item lands. The draw-argument test offsets and scales only across the display, and its box runs into the right edge, so a width that ignored the scale would still pass. The outline's placement under the draw arguments and its GetRect box are not checked, and neither are lines that run leftwards, down or up. Please make the tests hold the full box for offset and scale on both axes, including a box partly off the display, and cover the outline and those line directions. Only the tests should change.

The existing draw-argument test takes a rectangle covering the whole display and draws it with offset (0.5, 0) and scale (0.5, 1). It then looks at columns 79, 80 and 159 in rows 0, 60 and 119. The display is 160 by 120, so the expected box is 80 to 160 across and 0 to 120 down.

The trouble is that column 159 is the last one there is. If the width were not multiplied by scaleX, the box would run from 80 to 240, and the device would clip it at 160. Column 79 would still be black, and columns 80 and 159 would still be green. The comment says "at half width", but no assertion separates half width from full width.

The vertical arguments are weaker still. The offset is 0 and the scale is 1 on that axis, which are the values that do nothing. Code that ignored offsetY and scaleY would pass. The rectangle's own position is also 0, so the test does not say whether that position is scaled along with the size.

The rule itself is clear from the GUI headers: a control's box is placed at offset times screen size, plus fraction times screen size times scale. GuiPixelBox is declared as the function that gives this box. I can therefore compute each expected box by hand and check both the pixels and the returned RECT against it.

I turn the test into a table of boxes. The first row keeps the present inputs and expects {80, 0, 160, 120}. The second row has no offset and scales by (0.5, 0.25), which gives {0, 0, 80, 30}. Here the right and bottom edges lie well inside the display, so an unscaled width would paint column 80 green where black is expected.

The third row uses a rectangle at (0.25, 0.25) of size (0.5, 0.5), with all four draw arguments at 0.5. The left edge is 80 + 40 x 0.5 = 100 and the top edge is 60 + 30 x 0.5 = 75. The size becomes 40 by 30, so the box is {100, 75, 140, 105}. If the offset were scaled too, the left edge would come out at 60. If the position were left unscaled, it would come out at 120. Either mistake fails.

The fourth row moves a full-size rectangle half a display to the left. Its box is {-80, 0, 80, 120}, and only columns 0 to 79 can show. This makes sure that a negative coordinate moves the box and does not shrink it or push it back to the edge. GuiPixelBox should report the -80 as it is, because the placement rule has no clamp in it.

Sampling a few pixels is what let the first gap through, so I compare the whole display with the expected box: the colour inside it, black everywhere else. That covers every pixel the old assertions read, so no existing check is lost. A mismatch reports the first wrong pixel with its colour and position, and the message adds the offset and scale of the case. The alternative is more sample points per case, but then each row needs its own list, and a forgotten side goes unnoticed again.

All the inputs are fractions with a power of two below the line, and each expected edge is a whole number. This is deliberate. The headers say that a pixel coordinate is truncated toward zero, but an inexact input could make the right edge depend on whether position and width are truncated together or apart. That is not the subject here, and I do not want the test to settle it by accident.

The outline needs its own placement test because GuiPoly overrides Draw, so a correct filled rectangle proves nothing about it. I use the same box as the third row and colour it yellow, with green as colour 2. The left and bottom sides are then exactly yellow. The top and right sides pass through 0xFF80FF00 in the middle, within the gradient tolerance. The two single points at (140, 75) and (100, 105) are exactly green. The pixels just outside each side, the centre of the box, and two places on the undisplaced outline must be black.

GetRect deserves a check at the same spot. It is documented as the unscaled pixel box, so after a draw at half size it must still answer {40, 30, 120, 90} and not the drawn box. I also let the outline answer the existing GetRect table, next to the rectangle. GuiPoly does not declare its own GetRect, so it should give the same results, including the one-pixel minimum for the row at (0.5, 0.5) with zero size, which is {80, 60, 81, 61}.

For lines, the test LineRunsFromTheStartColourToTheEndColour begins at pixel 16 and runs to the right. I add one that runs left, down and up, each between a quarter and three quarters of the display. The leftward line goes from column 120 to column 40 in row 60, so pixel 119 is close to red and pixel 41 is close to blue. A line that sorted its ends without their colours would swap the two and fail. One pixel in from an end, the gradient has moved by at most 255 / 60, about 4 units per channel, which is inside the tolerance of 12.

I sample one pixel inside each end because whether the last pixel of a segment is lit depends on the rasteriser's end rule, and these cases should not rest on it. Pixels one step beyond either end must be black. So must (79, 59) and (81, 61), which catch a line thicker than one pixel in either orientation. One list of black pixels serves all three directions.

The table tests draw several pictures, so each round finishes with NextFrame, which begins again on black and sets the blend states. A small helper gives a rectangle or an outline its box and one colour, since GuiPoly derives from GuiRect. The opening comment of the file credits placement to the filled rectangle alone, so it has to name the outline and the line directions as well. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // The screen's drawn items read back from the offscreen device on a 160 x 120 display: the filled
-// rectangle's corner colours and its placement under the draw arguments, its least rectangle, the
-// outline with its two corner points, and the line's gradient. Tolerance: kGradientTolerance per
+// rectangle's corner colours, its least rectangle, the placement of the rectangle and of the outline
+// under the draw arguments, the outline's two corner points, and the line's gradient whichever way
+// the line runs. Tolerance: kGradientTolerance per
 // channel where colours are interpolated, exact elsewhere.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,36 @@
 constexpr DWORD kRed = 0xFFFF0000u, kGreen = 0xFF00FF00u, kBlue = 0xFF0000FFu, kYellow = 0xFFFFFF00u;
 
 using GuiPrimitives = GuiDraw;
+
+// Gives a rectangle or an outline its box and one colour at all four corners.
+void SetBox(GuiRect& rect, float x, float y, float width, float height, DWORD colour)
+{
+    rect.x = x;
+    rect.y = y;
+    rect.width = width;
+    rect.height = height;
+    for (DWORD& corner : rect.colours)
+        corner = colour;
+}
+
+bool SameBox(const RECT& a, const RECT& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// Every pixel of the display: the colour inside the box, black outside it. The box may leave the display.
+::testing::AssertionResult OnlyBoxFilled(const render_test::Pixels& pixels, const RECT& box, DWORD colour)
+{
+    for (int y = 0; y < kDisplayHeight; ++y)
+        for (int x = 0; x < kDisplayWidth; ++x) {
+            const bool inside = x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+            const DWORD expected = inside ? colour : kBlack;
+            if (pixels.At(x, y) != expected)
+                return ::testing::AssertionFailure()
+                       << ColourNear(pixels.At(x, y), expected, 0).message() << " at " << x << ", " << y;
+        }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(GuiPrimitives, RectTakesItsCornerColoursClockwiseFromTheTopLeft)
 {
@@ -58,17 +89,25 @@
 
 TEST_F(GuiPrimitives, DrawArgumentsOffsetAndScaleThePixelBox)
 {
-    GuiRect whole;
-    whole.width = whole.height = 1.0f;
-    for (DWORD& colour : whole.colours)
-        colour = kGreen;
-    // Offset (0.5, 0) and scale (0.5, 1): the right half of the display at half width.
-    whole.Draw(0.5f, 0.0f, 0.5f, 1.0f);
-    const render_test::Pixels pixels = Read();
-    for (int y : {0, 60, 119}) {
-        EXPECT_EQ(pixels.At(79, y), kBlack) << y;
-        EXPECT_EQ(pixels.At(80, y), kGreen) << y;
-        EXPECT_EQ(pixels.At(159, y), kGreen) << y;
+    const struct {
+        float x, y, width, height, offsetX, offsetY, scaleX, scaleY;
+        RECT box;
+    } cases[] = {
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.0f, 0.5f, 1.0f, {80, 0, 160, 120}},      // the right half
+        {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.5f, 0.25f, {0, 0, 80, 30}},        // the size scaled
+        {0.25f, 0.25f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, {100, 75, 140, 105}},  // the position too
+        {0.0f, 0.0f, 1.0f, 1.0f, -0.5f, 0.0f, 1.0f, 1.0f, {-80, 0, 80, 120}},     // half off the display
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "offset " << c.offsetX << ", " << c.offsetY << " scale " << c.scaleX
+                                          << ", " << c.scaleY);
+        EXPECT_TRUE(SameBox(
+            GuiPixelBox(c.x, c.y, c.width, c.height, c.offsetX, c.offsetY, c.scaleX, c.scaleY), c.box));
+        GuiRect rect;
+        SetBox(rect, c.x, c.y, c.width, c.height, kGreen);
+        rect.Draw(c.offsetX, c.offsetY, c.scaleX, c.scaleY);
+        EXPECT_TRUE(OnlyBoxFilled(Read(), c.box, kGreen));
+        NextFrame();
     }
 }
 
@@ -95,6 +134,12 @@
         EXPECT_EQ(got.top, c.expected.top) << c.y;
         EXPECT_EQ(got.right, c.expected.right) << c.width;
         EXPECT_EQ(got.bottom, c.expected.bottom) << c.height;
+        // The outline answers with the same box.
+        GuiPoly poly;
+        SetBox(poly, c.x, c.y, c.width, c.height, kGreen);
+        RECT outline = {-7, -7, -7, -7};
+        poly.GetRect(&outline);
+        EXPECT_TRUE(SameBox(outline, c.expected)) << c.x << ", " << c.y;
     }
     // The base control leaves the rectangle as it was.
     GuiControl plain;
@@ -127,6 +172,27 @@
     EXPECT_EQ(pixels.At(41, 31), kBlack);
 }
 
+TEST_F(GuiPrimitives, PolyFollowsTheDrawArgumentsAndItsGetRectDoesNot)
+{
+    GuiPoly poly;
+    SetBox(poly, 0.25f, 0.25f, 0.5f, 0.5f, kYellow);
+    poly.colours[1] = kGreen;
+    poly.Draw(0.5f, 0.5f, 0.5f, 0.5f);  // corners (100, 75) and (140, 105)
+    const render_test::Pixels pixels = Read();
+    EXPECT_EQ(pixels.At(100, 90), kYellow);
+    EXPECT_EQ(pixels.At(120, 105), kYellow);
+    EXPECT_TRUE(ColourNear(pixels.At(120, 75), 0xFF80FF00u, kGradientTolerance));  // yellow to green
+    EXPECT_TRUE(ColourNear(pixels.At(140, 90), 0xFF80FF00u, kGradientTolerance));  // green to yellow
+    EXPECT_EQ(pixels.At(140, 75), kGreen);
+    EXPECT_EQ(pixels.At(100, 105), kGreen);
+    // Beside each side, the middle, and two places of the outline drawn without offset and scale.
+    for (const auto& clear : {std::pair{99, 90}, {141, 90}, {120, 74}, {120, 106}, {120, 90}, {40, 60}, {80, 30}})
+        EXPECT_EQ(pixels.At(clear.first, clear.second), kBlack) << clear.first << ", " << clear.second;
+    RECT unscaled = {};
+    poly.GetRect(&unscaled);
+    EXPECT_TRUE(SameBox(unscaled, {40, 30, 120, 90}));
+}
+
 TEST_F(GuiPrimitives, LineRunsFromTheStartColourToTheEndColour)
 {
     GuiLine line;
@@ -144,6 +210,37 @@
     EXPECT_EQ(pixels.At(15, 60), kBlack);
     EXPECT_EQ(pixels.At(80, 59), kBlack);
     EXPECT_EQ(pixels.At(80, 61), kBlack);
+}
+
+TEST_F(GuiPrimitives, LineKeepsItsEndColoursRunningLeftDownAndUp)
+{
+    const struct {
+        float startX, startY, endX, endY;
+        int firstX, firstY, lastX, lastY;  // one pixel inside each end
+    } cases[] = {
+        {0.75f, 0.5f, 0.25f, 0.5f, 119, 60, 41, 60},
+        {0.5f, 0.25f, 0.5f, 0.75f, 80, 31, 80, 89},
+        {0.5f, 0.75f, 0.5f, 0.25f, 80, 89, 80, 31},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "from " << c.startX << ", " << c.startY);
+        GuiLine line;
+        line.startX = c.startX;
+        line.startY = c.startY;
+        line.endX = c.endX;
+        line.endY = c.endY;
+        line.startColour = kRed;
+        line.endColour = kBlue;
+        line.Draw();
+        const render_test::Pixels pixels = Read();
+        EXPECT_TRUE(ColourNear(pixels.At(c.firstX, c.firstY), kRed, kGradientTolerance));
+        EXPECT_TRUE(ColourNear(pixels.At(80, 60), 0xFF800080u, kGradientTolerance));
+        EXPECT_TRUE(ColourNear(pixels.At(c.lastX, c.lastY), kBlue, kGradientTolerance));
+        // Beyond the ends and beside the middle.
+        for (const auto& clear : {std::pair{39, 60}, {121, 60}, {80, 29}, {80, 91}, {79, 59}, {81, 61}})
+            EXPECT_EQ(pixels.At(clear.first, clear.second), kBlack) << clear.first << ", " << clear.second;
+        NextFrame();
+    }
 }
 
 TEST(GuiScale, ToScreenIsFloatAndByHeightAnIntegerFactor)
